The truncation test in the datagram validation tests lets a parser that reads past the end of its input pass unnoticed. The bytes behind each cut are the rest of the same valid datagram, so a header byte read out of bounds still looks correct. The verdict should be checked with foreign bytes behind the datagram, for the table cases as well as the truncations. Please also cover truncations of a datagram without a CSRC list and of one with the longest list. Existing expectations must stay, because a receiver must never judge a datagram by leftovers in its buffer.

EveryTruncationOfANamedDatagram builds one 40-byte datagram, full, and hands ValidateDatagram the first n bytes for every n from 0 to 40. The expectations themselves are right: 12 bytes or fewer are too short, fewer than 28 bytes leave the CSRC list past the end, and from 28 bytes on the datagram is accepted. The weakness lies in what sits directly behind the cut.

Because first(n) is only a view, the memory behind it is still the remainder of full. That remainder is exactly what a valid datagram would have there. A parser that reads an index beyond its span therefore gets a plausible value, and the read is inside the allocation of the vector, so a memory checker that watches allocation bounds has no reason to complain either.

The case n = 0 shows it. Suppose a faulty ValidateDatagram looks at byte 0 without checking the size first. It finds 0x84, which is version 2 with no padding and no extension bit, then finds 0xA1 at index 1, which is payload type 33 with the marker. It goes on to the size rule and returns kTooShort, which is just what the test expects. With zeros behind the cut, the same faulty parser reads version 0 and returns kBadVersion, and the test fails as it should.

The case n = 1 is similar for the second byte. Byte 0 is a legitimate 0x84, and an unguarded read of index 1 sees 0xA1 today, so the faulty parser again ends at kTooShort. If the byte behind the cut is 0x00 or 0xFF, the payload type reads as 0 or 127. Neither is one of the permitted types 31, 33 and 34, so the verdict becomes kBadPayloadType. These two lengths matter because the header documents that version, padding and type are tested before the 12-byte limit, which is the order that invites such a read.

The Verdict test has a different form of the same gap. Its d is a vector of exactly c.size bytes, so a read behind it is undefined, and whether anybody notices depends on the allocator or on a sanitizer. I want the plain assertions to notice it in an ordinary run, so the datagram has to lie inside a larger buffer whose remaining bytes are known and unhelpful.

I therefore choose two filler values, 0x00 and 0xFF. Both give a wrong version when taken for byte 0 and a wrong payload type when taken for byte 1. Using both also guards against a fault that happens to tolerate all-clear or all-set bits. The filler is 64 bytes long, because the largest CSRC count, 15, announces 60 bytes. Even a parser that walks the whole announced list behind a 13-byte datagram stays inside the buffer, and the test can report a wrong verdict without itself touching foreign memory.

One alternative is to copy each truncation into a vector of exactly n bytes. That makes an over-read visible to a memory checker, but without one the result is arbitrary, and the test could still pass by luck. Another is to overwrite the end of full in place, but that would replace the present check, in which the valid remainder follows the cut. I keep that check and run the filler variants in addition to it, so nothing that is verified now is lost.

The common part goes into one helper that takes the datagram, the expected reason and the payload offset. For each filler it builds the larger buffer, passes only the front part to ValidateDatagram and ParseDatagram, and compares the reason and whether a view is returned. For an accepted datagram it also checks that the payload starts at the expected offset and has datagram.size() - payloadOffset bytes. That last comparison has a real purpose here: a payload that ran on into the filler would be longer than the datagram allows.

Verdict then needs a single call, placed before its early return so that the dropped cases are covered as well as the accepted ones. I also want a table row with CC 15 and 13 bytes. Its header and list would end at byte 72, which is 59 bytes past the end, and the expected reason is kCsrcPastEnd. The present neighbour with 71 bytes misses by only one byte, so the two rows together hold the near and the far end of that rule.

The truncation loop is worth sharing across header shapes. I turn its body into a function of the datagram and its payload offset, with 28 as the argument for the named datagram. With CC 0 the offset is 12, so the CSRC branch is never reached and 13 bytes are already accepted, with a one-byte payload. With CC 15 the offset is 72, and every length from 13 to 71 is kCsrcPastEnd. An 80-byte datagram is enough to see the accepted side too.

The expectations rest on the existing contract. An empty span and a span holding only 0x84 are already expected to be kTooShort, and a parser that respects its span cannot tell which bytes follow it. So the new assertions should hold for the parser as it stands. I still have to check that by running the suite, since an actual over-read would now show up as a failure, and that would be a finding about the parser and not about the test.

Traces need some care, because a failure now depends on the length and on the filler. The loop keeps its trace of n, and the helper contributes the filler value as an integer, because a uint8_t would be streamed as a character. The comment at the top of the file should mention the foreign bytes, and span deserves its own include now that a helper signature uses it. The cost stays small: the 300000-byte rows are copied twice more, and the other buffers are tiny.

@@ -1,10 +1,12 @@
 // Validation: the drop rules in the order they are tested (more than 300000 bytes, not
 // version 2, padding or extension bit, payload type not 31, 33 or 34, 12 bytes or fewer), the
-// CSRC list past the end, every truncation.
+// CSRC list past the end, every truncation. The table and the truncations are also validated
+// with foreign bytes behind the datagram, which must not change the verdict.
 #include "net/datagram_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "net/wire_format.h"
@@ -28,6 +30,35 @@
   Bytes d(size, 0x5A);
   std::copy_n(header.begin(), std::min(size, header.size()), d.begin());
   return d;
+}
+
+// What may lie behind a datagram in a larger receive buffer. Neither value passes for a
+// valid first or second byte, so a read past the end changes the verdict.
+constexpr uint8_t kTails[] = {0x00, 0xFF};
+constexpr size_t kTailSize = 64;  // longer than the longest CSRC list, 60 bytes
+
+// A buffer that holds the datagram at its front and kTailSize bytes of tail behind it.
+Bytes WithTail(std::span<const uint8_t> datagram, uint8_t tail) {
+  Bytes buffer(datagram.begin(), datagram.end());
+  buffer.resize(datagram.size() + kTailSize, tail);
+  return buffer;
+}
+
+// Expects the same verdict and payload whichever of kTails follows the datagram.
+// payloadOffset counts only when the datagram is accepted.
+void ExpectVerdictWithAnyTail(std::span<const uint8_t> datagram, DropReason reason,
+                              size_t payloadOffset) {
+  for (const uint8_t tail : kTails) {
+    SCOPED_TRACE(testing::Message() << "followed by bytes of value " << int{tail});
+    const Bytes buffer = WithTail(datagram, tail);
+    const auto front = std::span<const uint8_t>(buffer).first(datagram.size());
+    const Validation v = ValidateDatagram(front);
+    EXPECT_EQ(v.reason, reason) << DropReasonName(v.reason);
+    EXPECT_EQ(ParseDatagram(front).has_value(), reason == DropReason::kNone);
+    if (!v.accepted()) continue;
+    EXPECT_EQ(v.view.payload.data(), buffer.data() + payloadOffset);
+    EXPECT_EQ(v.view.payload.size(), datagram.size() - payloadOffset);
+  }
 }
 
 struct ValidationCase {
@@ -78,6 +109,7 @@
   {"CC 4, 27 bytes: past the end",     0x84, 0x21, 27,     DropReason::kCsrcPastEnd, 0},
   {"CC 1, 13 bytes: past the end",     0x81, 0x21, 13,     DropReason::kCsrcPastEnd, 0},
   {"CC 1, 16 bytes: empty payload",    0x81, 0x21, 16,     DropReason::kNone, 16},
+  {"CC 15, 13 bytes: past the end",    0x8F, 0x21, 13,     DropReason::kCsrcPastEnd, 0},
   {"CC 15, 71 bytes: past the end",    0x8F, 0x21, 71,     DropReason::kCsrcPastEnd, 0},
   {"CC 15, 72 bytes",                  0x8F, 0x21, 72,     DropReason::kNone, 72},
 };
@@ -96,6 +128,7 @@
   const Validation v = ValidateDatagram(d);
   EXPECT_EQ(v.reason, c.reason) << DropReasonName(v.reason);
   EXPECT_EQ(ParseDatagram(d).has_value(), c.reason == DropReason::kNone);
+  ExpectVerdictWithAnyTail(d, c.reason, c.payloadOffset);
   if (!v.accepted()) return;
   EXPECT_EQ(v.view.payload.data(), d.data() + c.payloadOffset);
   EXPECT_EQ(v.view.payload.size(), c.size - c.payloadOffset);
@@ -109,21 +142,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Validate, testing::ValuesIn(kCases));
 
-// Every truncation of a real datagram with a name block: below 13 bytes too short, below
-// 28 the CSRC list runs past the end, from 28 on accepted.
-TEST(Validate, EveryTruncationOfANamedDatagram) {
-  const Bytes full = Datagram(0x84, 0xA1, 40);
+// Every truncation of full, whose header and CSRC list take payloadOffset bytes: below 13
+// bytes too short, below payloadOffset the CSRC list runs past the end, from there on
+// accepted. Behind the cut lies first the rest of full, then each of kTails.
+void ExpectTruncationVerdicts(const Bytes& full, size_t payloadOffset) {
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
-    const DropReason expected = n <= 12  ? DropReason::kTooShort
-                                : n < 28 ? DropReason::kCsrcPastEnd
-                                         : DropReason::kNone;
-    const Validation v = ValidateDatagram(std::span<const uint8_t>(full).first(n));
+    const DropReason expected = n <= 12             ? DropReason::kTooShort
+                                : n < payloadOffset ? DropReason::kCsrcPastEnd
+                                                    : DropReason::kNone;
+    const auto datagram = std::span<const uint8_t>(full).first(n);
+    const Validation v = ValidateDatagram(datagram);
     EXPECT_EQ(v.reason, expected) << DropReasonName(v.reason);
     if (v.accepted()) {
-      EXPECT_EQ(v.view.payload.size(), n - 28);
+      EXPECT_EQ(v.view.payload.size(), n - payloadOffset);
     }
+    ExpectVerdictWithAnyTail(datagram, expected, payloadOffset);
   }
+}
+
+// A name block: CC 4, 16 bytes behind the header.
+TEST(Validate, EveryTruncationOfANamedDatagram) {
+  ExpectTruncationVerdicts(Datagram(0x84, 0xA1, 40), 28);
+}
+
+// No CSRC list: nothing between too short and accepted.
+TEST(Validate, EveryTruncationOfAPlainDatagram) {
+  ExpectTruncationVerdicts(Datagram(0x80, 0x21, 40), 12);
+}
+
+// The longest CSRC list: CC 15, 60 bytes behind the header.
+TEST(Validate, EveryTruncationOfTheLongestCsrcList) {
+  ExpectTruncationVerdicts(Datagram(0x8F, 0x21, 80), 72);
 }
 
 TEST(Validate, LengthWordIsReadUnsigned) {
